Folding treats an empty line as blank only when it ends in a line feed or carriage return. The buffer also ends lines at vertical tab, form feed, U+0085, U+2028 and U+2029, and an empty or space-only line with one of those breaks counts as content at its own indentation. A form feed between two parts of a function therefore cuts its fold short and can be pinned as a block header. Such lines should be blank, whether the indentation is read from a buffer or from a line's text. Lines with real content must keep their width.

The rule for indentation lives in `Indent::add`. A space or a tab widens `w`, a line feed or a carriage return sets `result` to an empty optional, which means blank, and the `default` case stores `w` as the width. Vertical tab, form feed, U+0085, U+2028 and U+2029 fall into that `default` case, so a line that holds nothing except one of these breaks gets a width instead of being blank.

The header promises something else: a line with nothing but spaces and tabs is blank, and blank lines never end a fold. The buffer also documents all of these characters as line breaks. `BufferLines::sangrias_desde` even contradicts itself here. It sets `ended` through `other_break`, so it knows that the form feed finished the line, yet it passes `visit` the width that `Indent` took from the same character.

Take a buffer with the text "fn\n  a\n\x0C  b\n". Its third line is the form feed alone, because the form feed is a break. Today the walk reports widths 0, 2, 0, 2 and then blank for the empty last line. The 0 in the middle looks like a new top-level line, so the fold of "fn" probably stops at "  a", and the form feed line looks like the header of "  b". With the new rule the walk reports 0, 2, blank, 2, blank, and the form feed no longer separates "  b" from "fn".

The cause is that two pieces of code hold different ideas of a break, so I want a single predicate, `is_break`, that lists all seven characters. `Indent::add` asks it in its `default` case, and the walk asks it in both places where it computes `ended`. That makes `other_break` redundant, so it goes away. The predicate has to stand before `Indent`, because `Indent` now depends on it.

I could instead leave `Indent` alone and correct the result inside `sangrias_desde`, where the break is already recognised. That would fix only the walk. `BufferLines::sangria` and the text version of `sangria` would still return a width for the same line, and the tests compare the walk with a source that reads from text. The decision belongs in `Indent`, which these readers share.

The text version needs more than the predicate. It hands `Indent` one byte at a time, and its comment says that only ASCII decides. That stops being true, because U+0085 takes two bytes in UTF-8 while U+2028 and U+2029 take three. For the text "  \u2028" the loop now passes 0xE2 after the two spaces and returns width 2. I add a helper, `leading_char`, that compares the start of the remaining text with those three byte sequences and returns the matching character, so the same text gives no width.

A complete UTF-8 decoder would be excessive here. `Indent` only has to tell apart spaces, tabs, breaks and everything else, so any other non-ASCII start can be returned as U+FFFD, which is not a break. The loop can still advance by one byte: spaces and tabs are the only characters that leave `result` unset, and each of them is one byte long.

Returning U+FFFD also avoids a trap. If the helper returned the raw byte, a stray 0x85 in ill-formed text would have the same value as U+0085 and the line would become blank. Today that byte gives width 0, and it should keep doing so. Similarly, U+2026 shares its first two bytes with U+2028, so the comparison must cover the whole sequence. A line that starts with U+2026 keeps width 0, just as it has today.

The walk keeps its line positions. `pass_pair` still runs only after a carriage return, so a carriage return followed by a line feed remains one break, and `ended` is true for the same characters as before. What changes is the value given to `visit` for lines that are empty apart from spaces, tabs and one of the five breaks. Callers will notice it: folds can run past such lines, these lines should stop opening folds themselves, and the sticky headers from `cadena_de_bloques` should skip them.

A test should pin the text version for each of the five breaks, both alone and after two spaces, and expect no width. It should also expect width 0 for a lone 0x85 byte and for U+2026, and width 2 for two spaces followed by a letter. For the buffer above, I would check that the walk and `BufferLines::sangria` agree on every line, that the fold from line 0 reaches line 3, and that the chain for line 3 is line 0 alone. The last two results depend on the fold and chain code, which should already skip blank lines as the header describes.

@@ -14,8 +14,25 @@
 
 constexpr std::uint64_t kTabStop = 4;
 
-// The indentation so far and whether the line is decided: a space or tab adds to it, a line feed
-// or carriage return makes the line blank, anything else ends it.
+// Whether the character ends a line of the rope. A carriage return and the line feed after it are
+// one break, which the caller pairs up.
+bool is_break(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\x0B':
+    case U'\x0C':
+    case U'\r':
+    case U'\u0085':
+    case U'\u2028':
+    case U'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The indentation so far and whether the line is decided: a space or tab adds to it, any break
+// makes the line blank, anything else ends it.
 struct Indent {
   std::uint64_t w = 0;
   std::optional<std::optional<std::uint64_t>> result;
@@ -27,12 +44,11 @@
       case U'\t':
         w = (w / kTabStop + 1) * kTabStop;
         break;
-      case U'\n':
-      case U'\r':
-        result = std::optional<std::uint64_t>{};
-        break;
       default:
-        result = w;
+        if (is_break(c))
+          result = std::optional<std::uint64_t>{};
+        else
+          result = w;
     }
   }
 };
@@ -65,15 +81,6 @@
   for (std::uint64_t i = first; i < len_lines(); ++i)
     if (!visit(i, sangria(i))) return;
 }
-
-namespace {
-
-// The breaks of the rope besides line feed and carriage return.
-bool other_break(char32_t c) {
-  return c == U'\x0B' || c == U'\x0C' || c == U'\u0085' || c == U'\u2028' || c == U'\u2029';
-}
-
-}  // namespace
 
 void BufferLines::sangrias_desde(std::uint64_t first, const VisitIndent& visit) const {
   if (first >= buffer_->len_lines()) return;
@@ -97,24 +104,44 @@
       return;
     }
     if (*c == U'\r') pass_pair();
-    ended = *c == U'\n' || *c == U'\r' || other_break(*c);
+    ended = is_break(*c);
     if (!visit(line, *indent.result)) return;
     while (!ended) {
       c = it.next();
       if (!c) return;  // the last line
       if (*c == U'\r') pass_pair();
-      ended = *c == U'\n' || *c == U'\r' || other_break(*c);
-    }
-  }
-}
+      ended = is_break(*c);
+    }
+  }
+}
+
+namespace {
+
+// The breaks that take more than one byte in UTF-8.
+constexpr std::pair<std::string_view, char32_t> kLongBreaks[] = {
+    {"\xC2\x85", U'\u0085'},
+    {"\xE2\x80\xA8", U'\u2028'},
+    {"\xE2\x80\xA9", U'\u2029'},
+};
+
+// The character a non-empty text starts with, as far as Indent tells characters apart: any that
+// is neither ASCII nor a break comes as U+FFFD, and so does a stray byte.
+char32_t leading_char(std::string_view text) {
+  for (const auto& [bytes, c] : kLongBreaks)
+    if (text.starts_with(bytes)) return c;
+  const auto byte = static_cast<unsigned char>(text.front());
+  return byte < 0x80 ? char32_t{byte} : U'\uFFFD';
+}
+
+}  // namespace
 
 namespace plegado {
 
 std::optional<std::uint64_t> sangria(std::string_view line) {
   Indent indent;
-  // Only ASCII decides: a byte of a longer character is "anything else" as the character is.
+  // One byte at a time is enough: only spaces and tabs leave the line undecided.
   for (std::size_t i = 0; i < line.size() && !indent.result; ++i)
-    indent.add(static_cast<unsigned char>(line[i]));
+    indent.add(leading_char(line.substr(i)));
   return indent.result ? *indent.result : std::nullopt;
 }
 
